The window tests for academic years work almost entirely from the first year. The plan is only ever copied out of 2026/2027, the remembered year is only tried after one choice, and the Reports page prints a single year per run. Code that silently used the first year could pass them. Please cover work from a later year: copying 2027/2028 onward, both cancelled and agreed, with the copied hours checked; norms stored for one year leaving the other year's load alone; and the remembered and printed year following a choice back to 2026/2027.

The weakness is in what these tests let through. A feature that depends on the chosen year can go wrong in one typical way: somewhere it takes the first year, or the year it started with, instead of the year now shown. A test catches that only if the year shown is not the first, and most of the checks here never get into that position.

The copy test shows it most clearly. Its four data rows carry no source year, and the test body clicks `copyYearButton` straight after showing the curriculum window. The first question of every row begins with "Скопировать учебный план 2026/2027 (строк: 4) на 2027/2028 учебный год?", and the row count is read with the literal '2027/2028' in the SQL. If the button always copied the year with key 1, all four rows would still pass.

With the source and target years as data, the same body can serve a copy out of any year. A new data row starts from the `SecondYear` rows, shows 2027/2028 and copies onward. The question then has to begin with "Скопировать учебный план 2027/2028 (строк: 1) на 2028/2029 учебный год?", and the target year ends with 1 row. Code that was stuck on the first year would name 2026/2027 and 4 rows, and the first comparison of texts would fail.

I considered a separate test function for the later year. It would repeat the comparison of message texts, the chooser check and the row counts almost line for line, and the two copies could drift apart. The existing function is already data-driven, so two more columns are the smaller step. The cost is that each of the four existing rows has to name its years, which also makes them easier to read.

The present checks also count rows without looking at what is in them. A copy that made the right number of rows with empty hours would pass. I compare the sum of `Lekcii` instead: after an agreed copy, the target year must hold what it held before plus what the source year holds, and after a refusal it must hold what it held before. For the later year, the one source row has 50 lecture hours, so the sum in 2028/2029 goes from 0 to 50. The sum is wrapped in `COALESCE` because a year without rows would otherwise give a null.

The source year deserves a check of its own. The present body asserts that the year with key 1 still has 4 rows, and that check stays because it is independent of the helper. When the source is 2027/2028, though, it says nothing about the source, so the count and the lecture sum of the source year are compared before and after. That also rules out a copy that moves rows instead of duplicating them.

The list of years at the end of the copy test is currently the fixed pair 2026/2027 and 2027/2028. A copy into 2028/2029 has to leave three entries in the Reports page chooser. I start from the fixed pair and append the target year when it is missing, so the old rows keep exactly the expectation they have now. The closing sentence of the message is likewise built from the target year.

Norms need the opposite kind of check, that one year's change stays in that year. `CurriculumTable` rows are calculated with the norms of their own year, as the data module promises. The test stores 720 hours per rate while 2027/2028 is shown and then looks at both years. Exactly one `LoadNorms` row must exist, and it must belong to the year with key 2.

For the later year's load I do not want to write out a figure that depends on every default norm. Staff rates are hours divided by hours per rate, so the rate before times 900 must equal the rate after times 720, while the displayed total stays the same. `QCOMPARE` on doubles is tolerant enough for that product. For 2026/2027, the row with the key 1 has a known figure under the default norms, 0,159222222222222, and it must still show that after the other year's norms are stored.

The norms window is opened three times in that test: to store 720, to see that 2026/2027 still offers 900, and to see that 2027/2028 now offers 720. Driving a modal dialog takes a `ModalRunner` and a handful of clicks, so this belongs in one fixture method that returns the title and the hours shown. If the dialog never appears, the returned pair is empty and the comparison fails, so the method needs no separate check that it ran. The existing norms test probably stays the right place for refused input, and I leave it alone.

The remembered year has a similar gap. The present lines choose 2027/2028, reopen and expect 2027/2028, then delete that year and expect 2026/2027. Settings that kept only the first choice would satisfy that sequence. Choosing 2026/2027 and reopening must give 2026/2027 in both the module and the chooser, while 2027/2028 still exists in the file. The later year then has to be chosen again, because the deletion step is only meaningful when the year that disappears is the remembered one.

On the Reports page the test prints the plan for 2027/2028 and stops. Printing again after going back to 2026/2027 shows whether the report follows the chooser a second time. A report keeps the pages of its earlier runs, so the second preview may well hold the 2027/2028 pages too, and I must not assert their absence. What I can assert is that the heading for 2026/2027 is absent from the first preview and present in the second. I do this after `saveRendering`, so the saved picture still shows the later year.

One detail of the choosers matters for the shared copy test. The first four rows start on the year that is already shown, and I would rather not depend on what picking the current item does. The fixture method that shows a year therefore returns true at once when the chooser already stands on it, and picks from the list otherwise. It uses the chooser of the curriculum window, which is shown in both tests that call it.

What these tests should pin down is that each action uses the year on screen: the copy question, the rows and hours written, the norms stored, the year reopened and the plan printed. Every expectation comes from wording or behaviour that the existing rows already require of 2026/2027, or from the documented contract of the data module. Nothing in the program has to change, and no present check is loosened.

@@ -66,6 +66,37 @@
             qFatal("the curriculum window is not shown");
         return w;
     }
+    // Chooses a year in the curriculum window, which must be shown, unless it stands on it.
+    bool showYear(const QString &year)
+    {
+        auto *chooser = child<QComboBox>(curriculumWindow(), "yearChooser");
+        return chooser->currentText() == year || pickFromList(chooser, year);
+    }
+    // An aggregate over the curriculum rows of a year, as the file holds them.
+    int inYear(const QString &aggregate, const QString &year)
+    {
+        return db.scalar(u"SELECT %1 FROM Uch_plan u JOIN AcademicYears y"
+                         " ON y.ID_year = u.ID_year WHERE y.Name_year = '%2'"_s
+                                 .arg(aggregate, year))
+                .toInt();
+    }
+    // Opens the norms window, applies hoursPerRate there unless it is null, and closes it.
+    // Returns the window's title line and the hours per rate it showed at first.
+    std::pair<QString, QString> visitNorms(const QString &hoursPerRate = {})
+    {
+        std::pair<QString, QString> shown;
+        ModalRunner visit([&](QWidget *modal) {
+            auto *hours = child<QLineEdit>(*modal, "hoursPerRateEdit");
+            shown = std::make_pair(child<QLabel>(*modal, "yearLabel")->text(), hours->text());
+            if (!hoursPerRate.isNull()) {
+                hours->setText(hoursPerRate);
+                QTest::mouseClick(child<QPushButton>(*modal, "applyButton"), Qt::LeftButton);
+            }
+            QTest::mouseClick(child<QPushButton>(*modal, "closeButton"), Qt::LeftButton);
+        });
+        QTest::mouseClick(child<QPushButton>(curriculumWindow(), "normsButton"), Qt::LeftButton);
+        return shown;
+    }
     int rowsShown()
     {
         return child<QAbstractItemView>(curriculumWindow(), "curriculumGrid")->model()->rowCount();
@@ -91,6 +122,7 @@
     void copyPlanToNextYear();
     void copyTellsRowsMarkedForReview();
     void normsWindow();
+    void normsBelongToTheYearShown();
     void upgradeOffered_data();
     void upgradeOffered();
     void upgradeToldAtStartUp();
@@ -145,6 +177,11 @@
                               child<QComboBox>(window, "reportYearChooser")->currentText());
     };
     QCOMPARE(reopened(), std::make_pair(u"2027/2028"_s, u"2027/2028"_s));
+
+    // A later choice replaces the earlier one, also when it goes back to the first year.
+    QVERIFY(pickFromList(child<QComboBox>(*f.window, "reportYearChooser"), u"2026/2027"_s));
+    QCOMPARE(reopened(), std::make_pair(u"2026/2027"_s, u"2026/2027"_s));
+    QVERIFY(pickFromList(child<QComboBox>(*f.window, "reportYearChooser"), u"2027/2028"_s));
 
     f.db.exec(
             u"DELETE FROM Uch_plan WHERE ID_year = 2; DELETE FROM AcademicYears WHERE ID_year = 2"_s);
@@ -167,33 +204,55 @@
     QVERIFY(f.shownPages.at(0).contains(u"\"50\""_s)); // the lectures of that year's row
     QVERIFY(!f.shownPages.at(0).contains(u"\"36\""_s));
     saveRendering(*f.window, u"reports-page-with-year"_s);
+
+    // Printed again after going back, the plan is that of the first year.
+    const QString firstYearHeading = u"на 2026/2027 учебный год\""_s;
+    QVERIFY(!f.shownPages.at(0).contains(firstYearHeading));
+    QVERIFY(pickFromList(child<QComboBox>(*f.window, "reportYearChooser"), u"2026/2027"_s));
+    QTest::mouseClick(child<QPushButton>(*f.window, "individualPlanButton"), Qt::LeftButton);
+    QCOMPARE(f.shownPages.size(), 2);
+    QVERIFY(f.shownPages.at(1).contains(firstYearHeading));
 }
 
 void TestYearWindows::copyPlanToNextYear_data()
 {
     QTest::addColumn<QString>("moreRows");
+    QTest::addColumn<QString>("yearFrom"); // shown when the button is clicked
+    QTest::addColumn<QString>("yearTo");
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QStringList>("questions"); // the beginnings of the boxes shown, in order
     QTest::addColumn<QString>("yearShown");
-    QTest::addColumn<int>("rowsThen"); // in 2027/2028
+    QTest::addColumn<int>("rowsThen"); // in yearTo
+
+    const QString first = u"2026/2027"_s;
+    const QString second = u"2027/2028"_s;
+    const QString third = u"2028/2029"_s;
 
     const QString ask
             = u"Скопировать учебный план 2026/2027 (строк: 4) на 2027/2028 учебный год?"_s;
     const QString addToThem = u"В учебном году 2027/2028 уже есть строки учебного плана (1). "
                               "Добавить к ним строки 2026/2027?"_s;
     const QString copied = u"Скопировано строк учебного плана: 4, из 2026/2027 в 2027/2028"_s;
-    QTest::newRow("cancelled") << QString() << QList<bool>{false} << QStringList{ask}
-                               << u"2026/2027"_s << 0;
+    const QString askLater
+            = u"Скопировать учебный план 2027/2028 (строк: 1) на 2028/2029 учебный год?"_s;
+    const QString copiedLater = u"Скопировано строк учебного плана: 1, из 2027/2028 в 2028/2029"_s;
+    QTest::newRow("cancelled") << QString() << first << second << QList<bool>{false}
+                               << QStringList{ask} << first << 0;
     QTest::newRow("copied into a new year")
-            << QString() << QList<bool>{true} << QStringList{ask, copied + u" (учебный год "_s}
-            << u"2027/2028"_s << 4;
+            << QString() << first << second << QList<bool>{true}
+            << QStringList{ask, copied + u" (учебный год "_s} << second << 4;
     QTest::newRow("year with rows: not added")
-            << SecondYear << QList<bool>{true, false} << QStringList{ask, addToThem}
-            << u"2026/2027"_s << 1;
+            << SecondYear << first << second << QList<bool>{true, false}
+            << QStringList{ask, addToThem} << first << 1;
     QTest::newRow("year with rows: added")
-            << SecondYear << QList<bool>{true, true}
-            << QStringList{ask, addToThem, copied + u" (добавлены к 1 строкам"_s} << u"2027/2028"_s
-            << 5;
+            << SecondYear << first << second << QList<bool>{true, true}
+            << QStringList{ask, addToThem, copied + u" (добавлены к 1 строкам"_s} << second << 5;
+    QTest::newRow("later year: cancelled")
+            << SecondYear << second << third << QList<bool>{false} << QStringList{askLater}
+            << second << 0;
+    QTest::newRow("later year: copied into a new year")
+            << SecondYear << second << third << QList<bool>{true}
+            << QStringList{askLater, copiedLater + u" (учебный год "_s} << third << 1;
 }
 
 // Copying asks first, asks again before adding to a year that has rows, then shows the new
@@ -201,6 +260,8 @@
 void TestYearWindows::copyPlanToNextYear()
 {
     QFETCH(QString, moreRows);
+    QFETCH(QString, yearFrom);
+    QFETCH(QString, yearTo);
     QFETCH(QList<bool>, answers);
     QFETCH(QStringList, questions);
     QFETCH(QString, yearShown);
@@ -209,6 +270,12 @@
     for (bool answer : std::as_const(answers))
         f.messages.queueAnswer(answer);
     CurriculumWindow &w = f.shownCurriculum();
+    QVERIFY(f.showYear(yearFrom));
+    const QString rows = u"COUNT(*)"_s;
+    const QString lectures = u"COALESCE(SUM(u.Lekcii), 0)"_s;
+    const int rowsFrom = f.inYear(rows, yearFrom);
+    const int lecturesFrom = f.inYear(lectures, yearFrom);
+    const int lecturesBefore = f.inYear(lectures, yearTo);
     QTest::mouseClick(child<QPushButton>(w, "copyYearButton"), Qt::LeftButton);
 
     const QStringList texts = f.messages.texts();
@@ -216,16 +283,21 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         QVERIFY2(texts.at(i).startsWith(questions.at(i)), qPrintable(texts.at(i)));
     QCOMPARE(child<QComboBox>(w, "yearChooser")->currentText(), yearShown);
-    QCOMPARE(f.db.scalar(u"SELECT COUNT(*) FROM Uch_plan u JOIN AcademicYears y"
-                         " ON y.ID_year = u.ID_year WHERE y.Name_year = '2027/2028'"_s),
-             QString::number(rowsThen));
+    QCOMPARE(f.inYear(rows, yearTo), rowsThen);
     QCOMPARE(f.db.scalar(u"SELECT COUNT(*) FROM Uch_plan WHERE ID_year = 1"_s), u"4"_s);
-    if (yearShown == u"2027/2028") {
+    // The year copied from keeps its rows; the other gains their hours, or nothing.
+    QCOMPARE(f.inYear(rows, yearFrom), rowsFrom);
+    QCOMPARE(f.inYear(lectures, yearFrom), lecturesFrom);
+    const bool copied = yearShown == yearTo;
+    QCOMPARE(f.inYear(lectures, yearTo), lecturesBefore + (copied ? lecturesFrom : 0));
+    if (copied) {
         QCOMPARE(f.rowsShown(), rowsThen);
-        QVERIFY(texts.last().endsWith(u"Показан учебный план 2027/2028 учебного года."_s));
+        QVERIFY(texts.last().endsWith(u"Показан учебный план %1 учебного года."_s.arg(yearTo)));
         QCOMPARE(f.messages.last().kind, Messages::Kind::Information);
-        QCOMPARE(items(child<QComboBox>(*f.window, "reportYearChooser")),
-                 (QStringList{u"2026/2027"_s, u"2027/2028"_s}));
+        QStringList years{u"2026/2027"_s, u"2027/2028"_s};
+        if (!years.contains(yearTo))
+            years << yearTo;
+        QCOMPARE(items(child<QComboBox>(*f.window, "reportYearChooser")), years);
     }
 }
 
@@ -294,6 +366,41 @@
     QCOMPARE(f.module->curriculum.staffRates->displayText(), u"0,216388888888889"_s);
 }
 
+// Norms stored while a later year is shown are that year's: its rows are calculated with them,
+// and the first year keeps its load and the norms its window shows.
+void TestYearWindows::normsBelongToTheYearShown()
+{
+    Fixture f(SecondYear);
+    f.shownCurriculum();
+    const CurriculumTable &plan = f.module->curriculum;
+    const QString firstTitle = u"Нормы на 2026/2027 учебный год"_s;
+    const QString secondTitle = u"Нормы на 2027/2028 учебный год"_s;
+
+    QVERIFY(f.showYear(u"2027/2028"_s));
+    const double ratesBefore = plan.staffRates->asFloat();
+    const QString totalBefore = plan.total->displayText();
+    QVERIFY(ratesBefore > 0);
+    QCOMPARE(f.visitNorms(u"720"_s), std::make_pair(secondTitle, u"900"_s));
+    QCOMPARE(f.db.count(u"LoadNorms"_s), 1);
+    QCOMPARE(f.db.scalar(u"SELECT COUNT(*) FROM LoadNorms"
+                         " WHERE ID_year = 2 AND Hours_per_rate = 720"_s),
+             u"1"_s);
+    // The same hours, at 720 hours a rate instead of 900.
+    QCOMPARE(plan.total->displayText(), totalBefore);
+    QCOMPARE(plan.staffRates->asFloat() * 720, ratesBefore * 900);
+
+    QVERIFY(f.showYear(u"2026/2027"_s));
+    QVERIFY(plan.dataset->locate(u"ID"_s, 1));
+    QCOMPARE(plan.staffRates->displayText(), u"0,159222222222222"_s);
+    QCOMPARE(f.visitNorms(), std::make_pair(firstTitle, u"900"_s));
+
+    QVERIFY(f.showYear(u"2027/2028"_s));
+    QCOMPARE(f.visitNorms(), std::make_pair(secondTitle, u"720"_s));
+    QCOMPARE(plan.staffRates->asFloat() * 720, ratesBefore * 900);
+    QCOMPARE(f.db.count(u"LoadNorms"_s), 1); // looking stores nothing
+    QCOMPARE(f.messages.count(), 0);
+}
+
 void TestYearWindows::upgradeOffered_data()
 {
     QTest::addColumn<bool>("agreed");
